When a syntax element disagrees with FFmpeg more than once, the oracle's summary gives only the total count and the first example. A reader cannot tell whether one error repeats with the same two values or whether several unrelated errors share a name. For a name with repeated mismatches, the summary should also show which values of ours met which values of FFmpeg's, how often, and where each combination first occurs. The most frequent combinations should come first, and a long tail should be condensed. Existing summary lines, including those for single mismatches, must keep their text.

Summary is where a person looks after a comparison fails. For each name returned by MismatchesByName it writes one line with the name, the count and one example. The example is the first entry of Mismatches whose BaseName equals that name. All the other entries with that name add one to the count and to the mismatch total on the first line, and leave no other trace in the text.

That is enough when the count is 1, because the example is then the whole story. With a larger count, the line hides the most useful fact, which is whether the disagreements look alike. A sign error in one reader would give the same few value pairs again and again, while a parser that has lost its bit position would give many different ones. Both cases print the same kind of line today, and the example is chosen by list order, so it may well be the least typical mismatch of the group.

Take three mismatches of slice_qp_delta as an example. Unit 2 at offset 0x40 has ours 0 and ffmpeg 1, and units 4 and 5, at offsets 0x100 and 0x180, both have ours 3 and ffmpeg -3. The present code prints a count of 3 and the example from unit 2, with ours 0 and ffmpeg 1. Nothing in that line says that the other two share a flipped sign, so the reader starts with the odd one out.

The data for a better answer is already in the report. Each TOracleMismatch carries Ours, Theirs, the canonical name, the unit index and the offset, so nothing new has to be collected during the comparison and the declared structures can stay as they are. I only need to group the entries of one base name by their two values when the text is built. Mismatches itself is left untouched, which matters because the first example depends on its order.

Another way would be to print the first few mismatches of each name instead of one. That is shorter to write, but it follows list order again, and three entries from neighbouring units may all show the same pair while a second kind of error stays hidden. Printing every mismatch would hide nothing, but it could bury the totals. Grouping by value pair keeps the text short and answers the question that the count raises.

I sort the groups by count, largest first, and use std::stable_sort so that groups with equal counts keep the order in which they first appear. The output is then the same for the same list of mismatches. Each group remembers a pointer to its earliest mismatch and a count. The pointer and the std::string_view keys refer to entries and strings inside Mismatches, which Summary does not modify, so they stay valid for as long as the text is being built.

A name can have many different pairs, for instance when one side has gone out of step, so the listing needs a limit. I write out at most three pairs and then one closing line with the number of remaining pairs and the number of mismatches they hold. With five pairs seen 4, 2, 2, 1 and 1 times, the first three get their own lines and the last one reads "other value pairs 2: 2". The counts under a name therefore still add up to the count on its main line, here 10. With three pairs or fewer there is no closing line.

For the slice_qp_delta example, the main line stays exactly as it is now. Below it, indented by four spaces, comes "ours 3, ffmpeg -3: 2" with unit 4 and offset 0x0000000000000100 as its first place, and then "ours 0, ffmpeg 1: 1" with unit 2 and offset 0x0000000000000040. The flipped sign is now the first thing under the name, and the reader knows which unit to open for it. Each of these lines also carries the full element name, because the group is formed by base name and the index can matter for something like luma_offset_l0.

I add the extra lines only when the count is greater than 1. For a single mismatch they would only repeat the values and place of the example, and leaving them out keeps that output identical to today's. A name whose mismatches all share one pair does get a line, even though the values match the example, because the line says that every occurrence is of the same kind. That is new information.

The unit index and offset are now needed in two kinds of line, so the snprintf call moves into a small helper that both use. The remark about the 64-byte buffer moves with it, since it would be misplaced above Summary once the buffer is gone. The format string does not change, so the text for the first example does not change either. The comment above Summary and the overview at the top should mention the new lines, and I include the map header directly because the grouping uses std::map by name.

Two limits are worth knowing. Values are compared as strings, which matches the string members that hold them, so two spellings of one number would form separate pairs. Also, after Add has merged several streams, a pair can gather mismatches from more than one of them, and its first place gives a unit and an offset but no stream. The existing first example has the same limit, because a mismatch does not record its stream. As for cost, the grouping scans the list once per name, as the search for the first example may already do.

A test should build a report by hand with the three slice_qp_delta mismatches and check both the unchanged main line and the order of the two lines below it. A second case with five pairs should pin down the limit and the closing line, and two pairs with equal counts should keep their list order. A report with one mismatch should produce no lines indented by four spaces at all. The tests I know of print Summary or attach it to a failed expectation, so they probably do not depend on its exact text, but that is worth checking.

@@ -4,7 +4,8 @@
  * from the printed sizes. ParseDump reads our dump, which gives each unit's offset and length.
  * Both pass names through CanonicalName so the two sides spell them alike. CompareUnits pairs
  * units by AlignUnits, then pairs elements by name in order, and TOracleReport sums the counts
- * across streams and formats them.
+ * across streams and formats them, listing the value pairs behind a name that mismatches
+ * repeatedly.
  */
 #include "trace_oracle.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace velarin::test {
@@ -38,6 +40,15 @@
 constexpr std::string_view kTracePrefix = "[trace_headers @ ";
 constexpr std::string_view kPacket = "Packet: ";
 constexpr std::string_view kUnitLine = "# unit ";
+
+// The summary spells out this many value pairs of one name and only counts the rest.
+constexpr size_t kMaxValuePairs = 3;
+
+// The mismatches of one base name that share both our value and FFmpeg's.
+struct TValuePair {
+  const TOracleMismatch* First = nullptr;  // the earliest of them in list order
+  int64_t Count = 0;
+};
 
 // Strips spaces, tabs and carriage returns from both ends; a text of nothing but those gives an
 // empty view.
@@ -94,6 +105,50 @@
     value += 255;
   }
   Element.Value = std::to_string(value);
+}
+
+// The 64-byte buffer holds "unit ", up to 20 characters of index, " offset 0x" and 16 hex digits.
+std::string Place(const TOracleMismatch& Mismatch) {
+  char where[64];
+  std::snprintf(where, sizeof where, "unit %" PRId64 " offset 0x%016" PRIx64, Mismatch.UnitIndex, Mismatch.Offset);
+  return where;
+}
+
+// Groups the mismatches with the base name Base by their two values. The most frequent pair comes
+// first, and equally frequent pairs keep the order in which the list first shows them. The result
+// points into Mismatches.
+std::vector<TValuePair> ValuePairs(const std::vector<TOracleMismatch>& Mismatches, std::string_view Base) {
+  std::vector<TValuePair> pairs;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> positions;
+  for (const TOracleMismatch& mismatch : Mismatches) {
+    if (BaseName(mismatch.Name) != Base) continue;
+    const std::pair<std::string_view, std::string_view> values(mismatch.Ours, mismatch.Theirs);
+    const auto [position, added] = positions.emplace(values, pairs.size());
+    if (added) pairs.push_back({&mismatch, 0});
+    ++pairs[position->second].Count;
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TValuePair& a, const TValuePair& b) { return a.Count > b.Count; });
+  return pairs;
+}
+
+// One line for each of the first kMaxValuePairs pairs, then one line that counts the others, if any.
+std::string DescribeValuePairs(const std::vector<TValuePair>& Pairs) {
+  std::string text;
+  int64_t rest = 0;
+  for (size_t i = 0; i < Pairs.size(); ++i) {
+    if (i >= kMaxValuePairs) {
+      rest += Pairs[i].Count;
+      continue;
+    }
+    const TOracleMismatch& first = *Pairs[i].First;
+    text += "    ours " + first.Ours + ", ffmpeg " + first.Theirs + ": " + std::to_string(Pairs[i].Count) +
+            " (first: " + Place(first) + " " + first.Name + ")\n";
+  }
+  if (rest > 0)
+    text += "    other value pairs " + std::to_string(Pairs.size() - kMaxValuePairs) + ": " + std::to_string(rest) +
+            "\n";
+  return text;
 }
 
 }  // namespace
@@ -283,8 +338,8 @@
 }
 
 // Each name's example is its first mismatch in list order, which always exists because the names
-// come from that list. The 64-byte buffer holds "unit ", up to 20 digits, " offset 0x" and 16 hex
-// digits.
+// come from that list. A name with more than one mismatch also gets its value pairs on indented
+// lines; for a single mismatch they would only repeat the example.
 std::string TOracleReport::Summary() const {
   int64_t notShown = 0;
   for (const auto& [name, count] : NotShown) notShown += count;
@@ -295,10 +350,9 @@
   for (const auto& [name, count] : MismatchesByName()) {
     const auto first = std::find_if(Mismatches.begin(), Mismatches.end(),
                                     [&](const TOracleMismatch& m) { return BaseName(m.Name) == name; });
-    char where[64];
-    std::snprintf(where, sizeof where, "unit %" PRId64 " offset 0x%016" PRIx64, first->UnitIndex, first->Offset);
-    text += "  mismatch " + name + ": " + std::to_string(count) + " (first: " + where + " " + first->Name + " ours " +
-            first->Ours + ", ffmpeg " + first->Theirs + ")\n";
+    text += "  mismatch " + name + ": " + std::to_string(count) + " (first: " + Place(*first) + " " + first->Name +
+            " ours " + first->Ours + ", ffmpeg " + first->Theirs + ")\n";
+    if (count > 1) text += DescribeValuePairs(ValuePairs(Mismatches, name));
   }
   for (const auto& [name, count] : NotShown) text += "  not shown " + name + ": " + std::to_string(count) + "\n";
   return text;
